CreateMakerWindow builds the whole maker window in one long run: the progress display, the music row, the effect group, the rows above it, the preview stage and the event bindings. It is hard to find one area or to see where it ends. The progress display must lie exactly over the canvas, yet the same rectangle is written out separately for each. Please make each area readable on its own and state that shared rectangle once. The loaded window must stay the same: places, captions, stacking order and event handlers.

CreateMakerWindow does everything the window's design needs in one body. It creates the window, the progress display, the music controls, the effect group, the hint labels and buttons above that group and the preview stage, and then it binds the events. Only two of these areas have a heading comment, the progress display and the preview stage. Elsewhere a blank line is the only sign that one area has ended and another has begun.

The length alone would be bearable, but the body also hides a dependency. The comment on the progress display says it lies exactly over the canvas, and this holds only because m.progressGroup and m.canvas both carry the literal {30, 175, 390, 220}. The first literal stands near the top of the body and the second near its end. Nothing connects them, so whoever changes one has to remember the other.

A concrete case shows the cost. Suppose the canvas moves down by 10 pixels and its literal becomes {30, 185, 390, 220}. In the present code the progress group keeps top 175 and height 220, so it ends at 395, while the canvas now ends at 405. While an album is written, a strip of the canvas 10 pixels high stays uncovered below the group. It still compiles, and the comment about lying exactly over the canvas is silently false.

I therefore give the rectangle one name, kCanvasPlace, and use it for both components. With the same move, the constant becomes {30, 185, 390, 220} and both components run from 185 to 405. With today's value both still get {30, 175, 390, 220}, so nothing on the screen changes. Rect is a plain aggregate of four ints with default values, so a constexpr object of it works, and it can be passed as the place in both designs.

I leave the cover template's {30, 307, 390, 64} as a literal. Its left and width equal the canvas's, but its top and height are its own, and no comment here requires it to follow the canvas. Deriving two of its four numbers would claim a rule that I only suspect. The progress display differs, because its comment states the rule outright.

For the structure, I split the body into one function per area, each taking MakerWindow& and filling in its own handles. CreateEffectBoxes already has that shape, so this extends a pattern the file uses. What remains of CreateMakerWindow is the window's own design followed by a short list of calls, which reads as an outline of the window.

The constraint that shapes the split is stacking. A component lies in front of every component added to the same container after it, so creation order is part of the design. The progress group comes first and the canvas last, and that is why the progress display covers the canvas instead of disappearing behind it. The calls must therefore run in today's order: progress display, music row, effect group, the rows above it, preview stage. The comment on CreateMakerWindow has to say so, because a reader could otherwise take the calls for independent steps and sort them by position on the screen.

The same constraint decides where the cuts go. It would be tempting to give the folder row and the effect row a function each, since they sit at different heights. But m.effectHint has top 48, m.folderHint is created later with top 7, and m.selectAll comes after that with top 48 again. The two rows are interleaved in the design order, so separate functions would reorder them. I keep them together in CreateChoiceRows, and its comment gives that reason.

The effect group is currently created in CreateMakerWindow, while CreateEffectBoxes adds its check boxes on the next line. The helper therefore relies on its caller having created the container first. I turn it into CreateEffectGroup, which creates m.effectGroup at {31, 84, 390, 80} and then goes on to the boxes. The group is still created directly after m.musicHint and before m.effectHint, so its position in the stacking does not change, and neither does the order of the boxes by tag.

For the events I considered binding each handler in the function that creates its control. That would put a button beside its handler, but BindEffectBoxes takes the whole MakerWindow, and today it runs when every handle in it is set. Calling it from the effect group's function would hand it a window without a canvas or an animation box. It probably needs only the check boxes, but relying on that would add a risk for little gain. I keep all bindings together in BindEvents, called last, in the same order as now. It takes a const reference, because binding changes no handle.

A table of component designs with a loop over it is another way to shorten the body. It does not fit well, since labels, buttons, check boxes, the canvas and the sprite template each have their own design type and creation function. A table would need a variant or a set of type-erased creators, and the designated initialisers that make each line readable now would be harder to follow. Plain functions leave those lines as they are.

Nothing outside this file has to follow. The new functions and the constant stay in the anonymous namespace, and MakerWindow keeps its members, so code that reaches the controls through Maker() gets the same handles. CreateMakerWindow keeps its name and its return by value. No area function stores the reference it receives, so building into the local m and returning it remains safe.

The existing design tests already compare check boxes such as 百叶窗1 at {15, 15, 72, 24} with their tags, and those expectations still hold. Two further properties are worth pinning down. One is that GetRect gives equal results for progressGroup and canvas, which protects the covering rule itself. The other is the form order of the window's components, because exchanging two calls in CreateMakerWindow would still compile and could leave every place and caption correct while the stacking is wrong.

@@ -20,9 +20,11 @@
         .place = place, .caption = std::move(caption), .textColour = 0x606060, .font = {.pixelHeight = 14}};
 }
 
-// The effect check boxes of 分组框_效果, each at its place in the group box with its caption and tag, made in
-// the order of their tags (each lies in front of the ones made after it).
-void CreateEffectBoxes(MakerWindow& m) {
+// 分组框_效果 and the effect check boxes in it, each at its place in the group box with its caption and tag,
+// made in the order of their tags (each lies in front of the ones made after it).
+void CreateEffectGroup(MakerWindow& m) {
+    m.effectGroup = CreateGroupBox(m.window, {.place = {31, 84, 390, 80}});
+
     std::array<std::size_t, effects::kEffectCount> rowsByTag{};
     for (std::size_t row = 0; row < rowsByTag.size(); ++row) rowsByTag[row] = row;
     std::sort(rowsByTag.begin(), rowsByTag.end(), [](std::size_t a, std::size_t b) {
@@ -35,18 +37,13 @@
     }
 }
 
-// The window's design: every component in design order within its container (each lies in front of the ones
-// after it), with its design values, and the binding of its events to handlers.
-MakerWindow CreateMakerWindow() {
-    MakerWindow m;
-    m.window = CreateWindowFromDesign({.caption = "制作相册",
-                                       .outerWidth = 450,
-                                       .outerHeight = 500,
-                                       .border = Border::Fixed,
-                                       .whiteBackground = true});
+// The place of 画板相片 in the window, shared by the progress display that covers it.
+constexpr Rect kCanvasPlace = {30, 175, 390, 220};
 
-    // The progress display of the album writer, lying exactly over the canvas.
-    m.progressGroup = CreateGroupBox(m.window, {.place = {30, 175, 390, 220}, .visible = false});
+// The progress display of the album writer, lying exactly over the canvas: the hidden 分组框1 with its two
+// labels and the progress bar.
+void CreateProgressDisplay(MakerWindow& m) {
+    m.progressGroup = CreateGroupBox(m.window, {.place = kCanvasPlace, .visible = false});
     m.progressText = CreateLabel(m.progressGroup, {.place = {90, 75, 172, 24},
                                                    .caption = "正在生成文件，请稍等 ...",
                                                    .textColour = 0x000000,
@@ -56,15 +53,19 @@
                                                       .textColour = 0x0000FF,
                                                       .font = {.pixelHeight = 16, .bold = true}});
     m.progressBar = CreateProgressBar(m.progressGroup, {.place = {23, 118, 346, 32}, .position = 0});
+}
 
+// The choice of background music at the bottom of the window: the list, its two buttons and the hint above.
+void CreateMusicRow(MakerWindow& m) {
     m.musicList = CreateComboBox(m.window, {.place = {32, 434, 256, 20}});
     m.addMusic = CreateButton(m.window, {.place = {295, 428, 56, 32}, .caption = "添加"});
     m.audition = CreateButton(m.window, {.place = {360, 428, 56, 32}, .caption = "试听"});
     m.musicHint = CreateLabel(m.window, HintLabel({8, 395, 144, 32}, "3、请添加背景音乐"));
+}
 
-    m.effectGroup = CreateGroupBox(m.window, {.place = {31, 84, 390, 80}});
-    CreateEffectBoxes(m);
-
+// The two rows above the effect group, the picture folder's and the effects', with the window's file dialog.
+// The rows are made together because their components alternate in the design order.
+void CreateChoiceRows(MakerWindow& m) {
     m.effectHint = CreateLabel(m.window, HintLabel({20, 48, 176, 32}, "2、请至少选择一个效果"));
     // Used to save the album; switched to open mode for a while to add music.
     m.dialog = FileDialog({.kind = FileDialogKind::Save,
@@ -79,14 +80,19 @@
         CreateLabel(m.window, HintLabel({20, 7, 260, 32}, "1、请把要制作的图片的放在一个文件夹里"));
     m.selectAll = CreateCheckBox(
         m.window, {.place = {200, 48, 72, 32}, .caption = " 全选", .font = {.pixelHeight = 14}});
+}
 
-    // The preview stage: cover template, object template, animation box and the canvas with the sample photo.
+// The preview stage: cover template, object template, animation box and the canvas with the sample photo.
+void CreatePreviewStage(MakerWindow& m) {
     m.coverTemplate = CreateLabel(m.window, {.place = {30, 307, 390, 64}, .visible = false});
     m.objectTemplate =
         CreateSpriteTemplate(m.window, {.place = {480, 248, 50, 50}, .rotateFollow = true, .zoom = 0});
     m.box = CreateAnimationBox(m.window, {.place = {472, 304, 88, 88}, .visible = false});
-    m.canvas = CreateCanvas(m.window, {.place = {30, 175, 390, 220}, .picture = ReadResource("sample.jpg")});
+    m.canvas = CreateCanvas(m.window, {.place = kCanvasPlace, .picture = ReadResource("sample.jpg")});
+}
 
+// Binds the events of the window and its components to their handlers, once all of them have been made.
+void BindEvents(const MakerWindow& m) {
     OnWindowClosing(m.window, OnMakerClosing);
     OnComboItemSelected(m.musicList, OnMusicSelected);
     OnButtonClicked(m.addMusic, OnAddMusicClicked);
@@ -95,6 +101,24 @@
     OnButtonClicked(m.browse, OnBrowseClicked);
     BindEffectBoxes(m);
     OnCheckBoxClicked(m.selectAll, OnSelectAllClicked);
+}
+
+// The window's design: the window itself, then its areas. The order of the calls is the design order of the
+// components (each lies in front of the ones after it), not their order on the screen: the progress display
+// comes first and the canvas last, so that the one covers the other.
+MakerWindow CreateMakerWindow() {
+    MakerWindow m;
+    m.window = CreateWindowFromDesign({.caption = "制作相册",
+                                       .outerWidth = 450,
+                                       .outerHeight = 500,
+                                       .border = Border::Fixed,
+                                       .whiteBackground = true});
+    CreateProgressDisplay(m);
+    CreateMusicRow(m);
+    CreateEffectGroup(m);
+    CreateChoiceRows(m);
+    CreatePreviewStage(m);
+    BindEvents(m);
     return m;
 }
 
